Opening a base gives a poor picture of how far it has got. While the record files are read, the bar runs from empty to full for the books and then starts again for the writers. A user who sees it full therefore cannot tell whether the reading is done. The progress window also goes away once the files are read, although the windows, the author index and the loans still have to be prepared. Reading both record files should fill the bar once, in proportion to their sizes. The window should stay up until the loans are read, and say when the windows are being prepared and when the loans are being read.

The bar restarts because of how `ReadBaseFiles` calls `BaseLoader::loadRecordFiles`. It passes `progress.progressFn()` twice, once for the books and once for the writers. Each callback receives the share of its own file, from 0 to 100, and both move the same bar without any translation. The bar therefore measures the current file and not the reading as a whole.

The second half of the problem is the lifetime of the window. The `ProgressReporter::Scope` named `shown` is local to `ReadBaseFiles`, so it ends when that function returns. `OpenBase` then calls `ApplyVisibleItems`, `LoadDropLists` and `MakeAuthorIndex` and opens the loans, with no scope of its own around them. If one of these steps takes long on a large base, nothing in `OpenBase` tells the user that the program is still working.

For the bar, I want each record file to own a part of it. Splitting it in half would be simple, but it would mislead: the book file is probably much larger than the writer file in most bases, so the first half would crawl and the second would jump. File sizes are cheap to ask for and are a fair measure of reading work. The books get the part from 0 up to their share of the combined size, and the writers get the rest.

Take a `base.svd` of 9,000,000 bytes and a `writers.svd` of 1,000,000 bytes. At present, half of the books shows 50, all of them shows 100, and half of the writers shows 50 again. With the split, the books end at 90, so half of them shows 45 and all of them shows 90. Half of the writers then shows 95, and the end of the writers shows 100. The bar never moves back as long as the books are read first and each file's share only grows, which is probably how the loader works but is worth confirming.

The sizes need care when a file is missing or empty. `QFileInfo::size()` gives 0 for a file that does not exist, which is also the right weight for it, because the loader creates a missing record file empty. If only the writer file is empty, the books get the whole bar. If both are empty, the division would be 0 by 0, so in that case I give the books the whole bar and let the writers stay at 100.

I measure the sizes inside the function handed to the window operations, directly before the load. That keeps the measurement next to the read it describes. Because the split lives in `ReadBaseFiles` and not in `OpenBase`, anyone who calls `ReadBaseFiles` directly gets the single bar as well. The translation also clamps the incoming percentage to the range 0 to 100, so a rounding excess in one file cannot spill into the part of the other.

The translation belongs in this file and not in `BaseLoader`. The loader already reports the two files separately, which is exactly the information needed here, and other users of it may want the separate figures. How the two figures share one bar is a matter of presentation, and the opener is the place that chooses the bar. A small helper class in the anonymous namespace can hold the reporter's callback and the boundary, and hand out one callback for each file.

For the window, the reporter already supports what I need. A scope started inside another takes the same window over, and the window is discarded only when the outermost scope ends. So `OpenBase` can hold an outer scope from before the reading until after the loans, and the scope in `ReadBaseFiles` simply becomes an inner one. I keep that inner scope, because a direct call of `ReadBaseFiles` must still show its window.

Two steps get a text of their own inside the outer scope: preparing the windows, which covers `ApplyVisibleItems` and `LoadDropLists`, and reading the loans. Neither reports a percentage, so the bar stays empty while their texts are shown. I prefer that to invented numbers. `MakeAuthorIndex` stays outside these two inner scopes because the author index is one of the long operations the reporter serves, and it probably announces itself with its own text and values.

The end of the outer scope matters as much as its start. After the loans, `OpenBase` emits `baseOpened` and may show several message boxes. Today no progress window of the opening is left at that point, and it has to stay that way, or an idle window would remain beside a modal box waiting for an answer. An ordinary local scope would last until the function returns, so I hold it in a `std::optional` and reset it explicitly before the signal. The scope can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The failure path needs the same attention. When `ReadBaseFiles` returns false, `OpenBase` calls `damaged(source)`, which shows a message and ends the program, and which probably also discards the progress window first. If the outer scope were still alive then, its destructor would call `end()` on a reporter whose window is already gone. Resetting the optional before calling `damaged` keeps the begin and end calls paired and leaves the reporter idle, as it is today when `damaged` starts.

The order of the work does not change. The windows are laid out first, then the drop lists are loaded and the author index is made, and the loans come last, because the records prove each loan's book. `loansProblem` has to outlive the inner scope around the loans, so it is declared before that block and assigned inside it. It can then no longer be `const`, which is a small price. The stopwatch still starts before the reading and is still read after the loans, so the measured time covers the same steps plus the small cost of showing three more texts.

One side effect deserves a thought. Beginning a step may let the reporter process pending events, although never user input. During the loans step the loan book is still closed, and the windows already have to cope with that state while the records are read. I see no new state that a repaint could meet, but the loans window is the place to check if anything looks odd.

Tests should pin down the values and the lifetime. With a book file and a writer file of known sizes, the recorded bar values should never fall, and the value at the end of the books should match the size ratio. A base with an empty writer file should let the books fill the bar. The reporter should be active while `ApplyVisibleItems` runs, and inactive when `baseOpened` is emitted and when the message for a base that fails in `ReadBaseFiles` appears.

@@ -15,6 +15,11 @@
 #include "storage/Numbers.h"
 #include "storage/StorageMessages.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString damagedDefaultBase()
@@ -26,6 +31,40 @@
                           "Program bude nyní ukončen")
         .arg(StorageMessages::SupportAddress);
 }
+
+// One progress bar over both record files: each file fills the part of the
+// bar that its size has in the two together, the books first.
+class RecordFilesBar {
+public:
+    RecordFilesBar(const QString &folder, const ProgressFn &bar) : m_bar(bar), m_booksEnd(booksEnd(folder)) {}
+
+    // The callbacks for the loader; each takes the share of its own file.
+    ProgressFn books() const { return part(0.0, m_booksEnd); }
+    ProgressFn writers() const { return part(m_booksEnd, Full); }
+
+private:
+    static constexpr double Full = 100.0;
+
+    // Where on the bar the books end and the writers begin.
+    static double booksEnd(const QString &folder)
+    {
+        // A missing file has the size 0, as the empty one made in its place.
+        const double books = double(QFileInfo(folder + BaseFiles::BookFile).size());
+        const double writers = double(QFileInfo(folder + BaseFiles::WriterFile).size());
+        const double both = books + writers;
+        return both > 0.0 ? Full * books / both : Full;
+    }
+
+    ProgressFn part(double from, double to) const
+    {
+        return [bar = m_bar, from, to](double percent) {
+            bar(from + (to - from) * std::clamp(percent, 0.0, Full) / Full);
+        };
+    }
+
+    ProgressFn m_bar;
+    double m_booksEnd;
+};
 
 } // namespace
 
@@ -59,16 +98,32 @@
     state.BaseModified = false;
 
     m_stopwatch.start();
+    // Held until the loans are read, so that one progress window stays up
+    // through every step; the steps inside only change its text and bar.
+    ProgressReporter &progress = m_shell.progress();
+    std::optional<ProgressReporter::Scope> shown;
+    shown.emplace(progress, QStringLiteral("Otevírám databázi..."));
     if (!ReadBaseFiles()) {
+        // Ended before the damage message, which closes all progress itself.
+        shown.reset();
         damaged(source);
         return Outcome::Damaged;
     }
     WindowOperations &windows = m_shell.operations();
-    windows.ApplyVisibleItems();
-    LoadDropLists();
+    {
+        const ProgressReporter::Scope step(progress, QStringLiteral("Připravuji okna..."));
+        windows.ApplyVisibleItems();
+        LoadDropLists();
+    }
     windows.MakeAuthorIndex();
     // Read after the records, whose titles and authors prove each loan's book.
-    const QString loansProblem = m_shell.loans().open(base);
+    QString loansProblem;
+    {
+        const ProgressReporter::Scope step(progress, QStringLiteral("Načítám výpůjčky..."));
+        loansProblem = m_shell.loans().open(base);
+    }
+    // No progress window may stand beside the messages below.
+    shown.reset();
 
     m_loadTicks = int(m_stopwatch.elapsed() / 250);
     Q_EMIT baseOpened();
@@ -121,8 +176,9 @@
 
     ProgressReporter::Scope shown(progress, QStringLiteral("Načítám databázi..."));
     return m_shell.operations().ReadBaseFiles([&] {
-        const BaseLoader::LoadResult loaded =
-            BaseLoader::loadRecordFiles(base, progress.progressFn(), progress.progressFn());
+        // The sizes are taken just before the read they describe.
+        const RecordFilesBar bar(base.folder, progress.progressFn());
+        const BaseLoader::LoadResult loaded = BaseLoader::loadRecordFiles(base, bar.books(), bar.writers());
         m_truncatedFiles.clear();
         m_markedTitles = loaded.markedTitles;
         if (loaded.truncatedBookRecord)
